When a drop file has faults on more than one line, ParseDropFile can name a later line and pass over an earlier one. Numeric fields are read only after every line has been checked for presence, length, control characters and emptiness. So a bad baud rate on line 3 stays hidden behind an empty line 9, and someone fixing a host's setup is sent to the wrong place first. Please report the topmost faulty line, whatever its fault. Accepted files, the values read from them, message wording and the untouched DropFile on failure should stay as they are.

ParseDropFile works in two passes. The first pass is a loop over the eleven lines that checks whether each line exists, whether it is within kMaxDropLine, whether it holds a control character and whether anything is left after trimming. Only when all eleven lines get through does the second pass begin, which calls Number on the numeric lines one at a time. Each pass goes in line order, but the order across the two passes is not file order.

That is the cause of the problem. A fault found by the first pass always wins over a fault found by the second, wherever the two lines stand. The file comment says that the whole file is refused at the first fault, and a person reading the message takes that to mean the first faulty line from the top. Today it means the first fault in the order the code happens to look.

Take a file whose third line is "fast" and whose ninth line is blank, with everything else in order. At present the loop passes line 3, because "fast" is short, printable and not empty, and then stops at line 9 with "line 9: the minutes left is empty". Number never sees "fast". Once the blank line is filled in, the next try fails again, this time on line 3. With the checks done line by line, the first answer is already: line 3: the baud rate "fast" is not a number.

A short file shows the same thing more sharply. If the whole text is the single word "telnet", the loop accepts line 1 and then reports "line 2 (the connection's handle) is missing: the file has 1 line of 11". The more useful fact is that line 1 should be a number. After the change the message is: line 1: the connection type "telnet" is not a number. If line 1 is a good number and the file ends there, the missing-line message comes out exactly as it does now.

The direct cure is to give each line all of its checks before moving to the next, so the call to Number has to move into the loop. The loop then has to know, for line i, whether it is numeric and what its range is. At present the ranges exist only as literal arguments in the sequence of Number calls, while the names sit in kLineNames, so the loop has nothing to look them up in.

I therefore replace kLineNames with a table, kRules, whose entries hold the name, a numeric flag and the two bounds. The bounds are the ones passed to Number now: 0 to 2 for the connection type, 0 to 2147483647 for the connection's handle and the baud rate, 1 to kMaxUserNumber for the record number, 0 to 32767 for the level, 0 to 65535 for the minutes, 0 to 4 for the emulation and 0 to kMaxNode for the node. The names are carried over word for word, because they end up in the messages.

One alternative is to keep both passes, let each remember its first error and report the one with the lower line number. That needs a second error string, plus a way for the numeric pass to cope with lines that are missing or have failed a check. Another is a switch on i inside the loop, which would convert and store directly but would mix the checks with the filling in of the DropFile. The table is simpler than either, and it puts a line's name and its range side by side.

I use an explicit numeric flag rather than a trick such as a high bound below the low one to mark text. Three of the eleven lines are plain text: the host's name, the real name and the handle. For those the bounds are never consulted, and the comment on the struct says so. A reader should not have to work out a hidden convention to see why line 4 is not parsed as a number.

Number becomes smaller. It takes the text of its line and the index, and it fetches the name and range from kRules itself, so a caller cannot pair a line's name with another line's bounds. Its digit handling does not change. For 700000 minutes it still breaks out at 70000, since that exceeds 65535, and it still reports "line 9: the minutes left 700000 is not from 0 to 65535" with the full text. It is now called after Trim and after the empty check for the same line, so it still receives trimmed, non-empty text.

The order of checks within a single line also stays the same: missing, too long, control character, empty, and only then the number. A third line that is both too long and not a number is still reported as too long. What changes is only which line is reported when two or more lines are faulty, and then only if the line now reported has a numeric fault.

The set of accepted files cannot change, because a file is accepted exactly when every check on every line passes, and these are the same checks with the same bounds. The numeric results have to be kept until the end, so they go into a local array, numbers, with one slot per line; the slots of text lines stay 0 and are never read. After the loop no check remains that could refuse the file, and the assignments to out only convert values that are already in range. The cast to ConnectionType remains valid for the same reason as before, since the range for line 1 covers exactly its three values.

I keep the local out and the final copy into drop. The checks now all run before out exists, so writing straight into drop would also survive a bad file. Still, keeping out means the caller's DropFile changes in one assignment at the end, and that costs nothing. The comment there has to change, because its present reason, a failure partway through the conversions, no longer applies. The comment at the top of the file also describes the old order and needs rewriting.

For callers, the signature and the true or false result are untouched. The front end hands its error string to ParseDropFile and moves on to ChooseLine only if parsing succeeds, so it will simply get a better message. A test that feeds in a file with several faults and expects the later line to be named would have to be checked, because that is precisely the behaviour that changes.

A test should pin down the pairs. With "fast" on line 3 and a blank line 9, the error should start with "line 3"; with the faults swapped, a blank line 3 and "soon" on line 9, it should start with "line 3" as well. The single word "telnet" should give the line 1 message, and "2" alone should still report that line 2 is missing. It is also worth taking each numeric line at its low and high bound and one past the high bound, because the ranges move into a table where a slip would be easy to make. Finally, a refused file should leave a prefilled DropFile as it was.

@@ -1,8 +1,8 @@
 /*
  * Reads the eleven lines of a drop file into a DropFile, refusing the whole file at the first
- * fault. ParseDropFile splits the text, then checks and trims each line, and only then converts
- * the fields in line order, with Number holding each numeric one to its range. Number relies on
- * those earlier checks for its index to be valid.
+ * faulty line. ParseDropFile splits the text, then takes the lines in file order and puts each
+ * through all of its checks before it looks at the next, with Number holding a numeric one to its
+ * range in kRules. The DropFile is filled in only after the last line has passed.
  */
 #include "door32/drop_file.h"
 
@@ -12,11 +12,28 @@
 namespace {
 
 constexpr int kLines = 11;
+
+// What one line holds. A line that is not numeric is plain text, and its lo and hi are not used.
+struct LineRule {
+  const char* name;  // as it stands in errors
+  bool numeric;
+  long lo;
+  long hi;
+};
+
 // Indexed from 0 by the same number that picks the line, so the order here must follow the file's.
-const char* const kLineNames[kLines] = {
-    "the connection type", "the connection's handle", "the baud rate", "the host's name",
-    "the caller's record number", "the real name", "the handle", "the security level",
-    "the minutes left", "the emulation", "the node number",
+constexpr LineRule kRules[kLines] = {
+    {"the connection type", true, 0, 2},  // exactly the values of ConnectionType
+    {"the connection's handle", true, 0, 2147483647L},
+    {"the baud rate", true, 0, 2147483647L},
+    {"the host's name", false, 0, 0},
+    {"the caller's record number", true, 1, kMaxUserNumber},
+    {"the real name", false, 0, 0},
+    {"the handle", false, 0, 0},
+    {"the security level", true, 0, 32767},  // the highest value of a signed 16-bit level
+    {"the minutes left", true, 0, 65535},
+    {"the emulation", true, 0, 4},
+    {"the node number", true, 0, kMaxNode},
 };
 
 std::string Trim(const std::string& text) {
@@ -28,10 +45,9 @@
 
 std::string LineLabel(int index) { return "line " + std::to_string(index + 1); }
 
-// A decimal number from lo to hi.
-bool Number(const std::vector<std::string>& lines, int index, long lo, long hi, long& value,
-            std::string& error) {
-  const std::string& text = lines[static_cast<std::size_t>(index)];
+// A decimal number in the range kRules has for line `index`; `text` is that line, trimmed.
+bool Number(const std::string& text, int index, long& value, std::string& error) {
+  const LineRule& rule = kRules[index];
   long result = 0;
   // An empty text is no number, and neither is one with a sign, point or inner space: -1 and +5
   // are refused.
@@ -44,15 +60,15 @@
     result = result * 10 + (c - '0');
     // Stops a long run of digits from growing the total further. For minutes up to 65535, 700000
     // ends the loop at 70000 and gets the range error; the digits left are not looked at.
-    if (result > hi) break;
+    if (result > rule.hi) break;
   }
   if (!digits) {
-    error = LineLabel(index) + ": " + kLineNames[index] + " \"" + text + "\" is not a number";
+    error = LineLabel(index) + ": " + rule.name + " \"" + text + "\" is not a number";
     return false;
   }
-  if (result < lo || result > hi) {
-    error = LineLabel(index) + ": " + kLineNames[index] + " " + text + " is not from " +
-            std::to_string(lo) + " to " + std::to_string(hi);
+  if (result < rule.lo || result > rule.hi) {
+    error = LineLabel(index) + ": " + rule.name + " " + text + " is not from " +
+            std::to_string(rule.lo) + " to " + std::to_string(rule.hi);
     return false;
   }
   value = result;
@@ -74,16 +90,20 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
+  // The value of each numeric line, under the line's own index; a line of text leaves its 0.
+  long numbers[kLines] = {};
+  // One line gets all its checks before the next, so the error names the topmost faulty line.
   for (int i = 0; i < kLines; ++i) {
+    const LineRule& rule = kRules[i];
     if (i >= static_cast<int>(lines.size())) {
-      error = LineLabel(i) + " (" + kLineNames[i] + ") is missing: the file has " +
+      error = LineLabel(i) + " (" + rule.name + ") is missing: the file has " +
               std::to_string(lines.size()) + " line" + (lines.size() == 1 ? "" : "s") + " of 11";
       return false;
     }
     std::string& line = lines[static_cast<std::size_t>(i)];
     // Measured before trimming, so blanks around the text count towards the limit.
     if (line.size() > kMaxDropLine) {
-      error = LineLabel(i) + ": " + kLineNames[i] + " is longer than " +
+      error = LineLabel(i) + ": " + rule.name + " is longer than " +
               std::to_string(kMaxDropLine) + " characters";
       return false;
     }
@@ -92,39 +112,31 @@
       // Bytes from 128 up pass, so names may hold accented letters in whatever character set the
       // host uses. A tab passes too, and is trimmed only at the ends.
       if ((byte < 32 && c != '\t') || byte == 127) {
-        error = LineLabel(i) + ": " + kLineNames[i] + " holds a control character";
+        error = LineLabel(i) + ": " + rule.name + " holds a control character";
         return false;
       }
     }
     line = Trim(line);
     if (line.empty()) {
-      error = LineLabel(i) + ": " + kLineNames[i] + " is empty";
+      error = LineLabel(i) + ": " + rule.name + " is empty";
       return false;
     }
+    if (rule.numeric && !Number(line, i, numbers[i], error)) return false;
   }
-  long value = 0;
-  // Filled in first and copied to `drop` at the end, so a failure leaves the caller's DropFile
-  // unchanged.
+  // Every line has passed by now, so a refused file never gets as far as the caller's DropFile.
+  // The ranges in kRules make the casts below valid.
   DropFile out;
-  // The range 0 to 2 is exactly the values of ConnectionType, which makes the cast below valid.
-  if (!Number(lines, 0, 0, 2, value, error)) return false;
-  out.connection = static_cast<ConnectionType>(value);
-  if (!Number(lines, 1, 0, 2147483647L, out.handle, error)) return false;
-  if (!Number(lines, 2, 0, 2147483647L, out.baud, error)) return false;
+  out.connection = static_cast<ConnectionType>(numbers[0]);
+  out.handle = numbers[1];
+  out.baud = numbers[2];
   out.host_name = lines[3];
-  if (!Number(lines, 4, 1, kMaxUserNumber, value, error)) return false;
-  out.user_number = static_cast<std::int32_t>(value);
+  out.user_number = static_cast<std::int32_t>(numbers[4]);
   out.real_name = lines[5];
   out.handle_name = lines[6];
-  // 32767 is the highest value a signed 16-bit level can hold.
-  if (!Number(lines, 7, 0, 32767, value, error)) return false;
-  out.level = static_cast<int>(value);
-  if (!Number(lines, 8, 0, 65535, value, error)) return false;
-  out.minutes_left = static_cast<int>(value);
-  if (!Number(lines, 9, 0, 4, value, error)) return false;
-  out.emulation = static_cast<int>(value);
-  if (!Number(lines, 10, 0, kMaxNode, value, error)) return false;
-  out.node = static_cast<int>(value);
+  out.level = static_cast<int>(numbers[7]);
+  out.minutes_left = static_cast<int>(numbers[8]);
+  out.emulation = static_cast<int>(numbers[9]);
+  out.node = static_cast<int>(numbers[10]);
   drop = out;
   return true;
 }
